The road and its gates float. The ground beside the road lies 2.5 m below the road surface, but the road is a thin ribbon with nothing under its edges or its two ends, and the start camera looks straight at one of those ends. The posts of the checkpoint and finish gates stop at road level, although they stand a metre outside the road. Please make the road look like solid ground with closed sides and ends, in a colour that suits the level's theme, and let the gate posts reach the ground. Driving, falling off and the gate triggers must behave as before.

The fault starts with a height difference that the scenery ignores. `LevelBuilder::roadDrop` puts the ground beside the road 2.5 m below the surface, because the ground is the fail zone and a truck that leaves the road has to fall onto it. The drop itself is right, but nothing drawn spans it.

The road is one mesh from `MeshBuilder::Ribbon`, which makes a surface strip plus walls on the stretches where the callback returns true. Below the strip there is nothing. From the side the player sees a sheet hanging in the air, and the gap is open at both ends too. The overview position is 28 m behind the start and 14 m up, while the truck starts only 10 m along the road, so that camera faces the near end of the ribbon in every level.

The gates have the same flaw. `Gate` puts each post at `width / 2 + 1` from the centre line, so it stands a metre beyond the road's edge. The post is a 6 m box centred at y = 3 in the gate's frame, so its bottom is exactly at road level. Take a level road at y = 12: the ground beside it is at 9.5, the post spans 12 to 18, and 2.5 m of air is left under it.

I could raise the ground to the road instead, but the drop is what tells driving on the road from touching the fail zone, so that would change the game. A sloped embankment would look softer, but it would either need a collider, which changes how a truck falls, or let the truck sink visibly through a slope. Upright sides avoid both problems: a truck that tips over the edge passes in front of them.

So I add a `RoadSides` mesh and draw it on an object of its own, with a `MeshRenderer` and no collider. The solid surface still comes from the ribbon's vertices alone, and cargo falls as it does today. A separate object also keeps the road's two material slots, surface and walls, as they are.

The sides have to meet the ribbon's edges. `Ribbon` spaces its cross-sections evenly by distance, so I compute the section count once, hand it to both meshes, and take positions and directions from the same spline. I flatten the tangent before turning it to the right, so the offset is level on a slope. The ribbon probably does the same; a look at a steep bend should confirm that no sliver shows between the two.

For the shape I walk once around the road: out along the right edge, then back along the left. Joining each point to the next and the last to the first gives both sides, and the two joins between the edges close the ends without separate code. The direction of the walk also settles the winding. On the right edge of a road running along +z, the triangle top, next top, next foot has a cross product along +x, which is outward as the mesh convention requires. The same order gives +z across the far end.

As an example, a straight, level 100 m road that is 9 m wide gives 50 sections, so the rim has 100 points and the mesh has 100 panels, or 200 triangles. The first rim point is at x = 4.5, with its top at road height and its foot 3.5 m lower. Today that stretch has no geometry below the surface at all. `RecalculateNormals(true)` gives each panel a flat normal, which keeps the corners at the ends crisp.

The foot goes a metre deeper than `groundHeight` reports, and that is deliberate. The drawn ground is straight between grid points 6 m apart, so between them it can lie somewhat below the exact function, for example beside a hollow. Without the extra metre, a thin gap could reappear there. I call this depth `footing` and use it for the sides and the posts alike.

For the posts I ask the height function at each post's own place, because the two sides of a gate need not have the same ground height. In the example with the road at y = 12, the foot comes out at -3.5 in the gate's frame, so the post spans 8.5 to 18 in the level. Its centre moves to 1.25 and its length becomes 9.5 m. The top stays at 6 m, so the banner sits on the posts as it does now.

I stretch the shared post mesh through the object's scale instead of building a box per post. The posts then still share one mesh and one material, which suits instanced drawing, and an upright box stretches without distortion. If the ground happens to lie above the road at a post, `std::min` with zero keeps the foot from rising above road level. With ground one metre higher than the road, the post spans -1 to 6.

The colour is `look.ground * look.verge`, the tint that the ground beside the road already blends towards, so each theme gets its own earth, slush or gravel without a new field. In summer that is roughly (0.53, 0.46, 0.29), a brown. I use `Material::Coloured` and not `Material::Shared`, because I turn `castsShadows` off, and doing that on a shared material would also change anything else painted the same colour. The road does not cast shadows either, so its sides should not draw a lone stripe of shade.

The order in `Build` matters a little: the sides and the gates need the height function, so both come after the ground. The height function works in the coordinates of the level's root, and the sides and the gates are direct children of that root, so a template placed elsewhere moves everything together. The quarter turn to the right is now needed by the sides, the posts and the second camera, so it becomes the helper `RightOf`, and the camera keeps the same vector as before. Neither the sides nor the posts draw random numbers, so the scenery stays where the seed puts it.

A test can build a level with a straight, flat road and check that the sides' bounds reach from road height to below the ground, and that they span the full width at both ends. For a gate it should check that each post's world bounds end 6 m above the road and start below the height of the ground there. It is also worth pinning down that the new object has no collider and that the gate's trigger keeps its size and centre, since those two facts keep the driving unchanged.

@@ -42,6 +42,10 @@
 constexpr float terrainMargin = 140; ///< m of ground beyond the road's extent
 constexpr float shoulder = 3;       ///< m of flat ground beside the road before the slopes
 constexpr float blend = 30;         ///< m over which the ground rises to the hills
+constexpr float postHeight = 6;     ///< m from road level to the top of a gate's post
+// The drawn ground is straight between grid points, so it can lie a little below the height
+// function. What stands on it goes this much deeper, so that no gap shows.
+constexpr float footing = 1;        ///< m that the road's sides and the gate posts reach into the ground
 
 /// Yaw (degrees) of a horizontal direction, +z being 0 and +x 90.
 float Yaw(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -154,12 +158,54 @@
     return {samples[i], glm::normalize(dir)};
 }
 
-/// An arch over the road: two posts and a banner, with a trigger across the road.
+/// A flat direction turned a quarter to the right: +z gives +x.
+Vec3 RightOf(Vec3 direction) { return {direction.z, 0, -direction.x}; }
+
+/// Height of the ground at a point, in the frame of the level's root.
+using GroundHeight = std::function<float(float x, float z)>;
+
+/// The upright faces under the road: from both edges, and across both ends, down into the ground.
+/// `sections` is the number of cross-sections, spaced evenly by distance as the road's ribbon has them.
+Mesh RoadSides(const Spline& spline, float width, int sections, const GroundHeight& groundHeight) {
+    // The rim runs once around the road, out along the right edge and back along the left one.
+    // Closing it therefore covers the two ends as well.
+    std::vector<Vec3> rim;
+    for (float side : {width / 2, -width / 2})
+        for (int n = 0; n < sections; ++n) {
+            const int section = side > 0 ? n : sections - 1 - n;
+            const float t = spline.TAtDistance(spline.Length() * section / std::max(1, sections - 1));
+            Vec3 direction = spline.Tangent(t);
+            // Flattened, so the edge lies level with the centre line on a slope too.
+            direction.y = 0;
+            rim.push_back(spline.Point(t) + RightOf(glm::normalize(direction)) * side);
+        }
+
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const auto points = static_cast<std::uint32_t>(rim.size());
+    for (std::uint32_t p = 0; p < points; ++p) {
+        const Vec3& top = rim[p];
+        const float foot = std::min(top.y, groundHeight(top.x, top.z)) - footing;
+        vertices.push_back({top});
+        vertices.push_back({Vec3(top.x, foot, top.z)});
+        // Each top is followed by its foot. In this order the panel from a to b faces away from
+        // the road.
+        const std::uint32_t a = 2 * p, b = 2 * ((p + 1) % points);
+        indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetIndices(std::move(indices));
+    mesh.RecalculateNormals(true);
+    return mesh;
+}
+
+/// An arch over the road: two posts that stand in the ground and a banner, with a trigger across the road.
 GameObject* Gate(Transform* parent, const std::string& name, const std::string& tag, const DrivePoint& at, float width,
-                 const std::shared_ptr<Material>& banner) {
+                 const std::shared_ptr<Material>& banner, const GroundHeight& groundHeight) {
     // Made once and shared by every gate; the banner below has its own mesh because its length
     // follows the road's width.
-    static auto post = std::make_shared<Mesh>(MeshBuilder::Box({0.5f, 6, 0.5f}));
+    static auto post = std::make_shared<Mesh>(MeshBuilder::Box({0.5f, postHeight, 0.5f}));
     static auto postMaterial = Material::Shared({0.85f, 0.85f, 0.82f, 1});
     // The yaw turns the gate's local x across the road, so the widths below are measured along x.
     GameObject* gate = Child(parent, name, at.position, {0, Yaw(at.direction), 0});
@@ -171,8 +217,15 @@
     trigger->SetSize({width + 2, 6, 2});
     trigger->SetCenter({0, 3, 0});
     float half = width / 2 + 1;
-    for (float side : {-half, half})
-        Child(gate->transform, "Post", {side, 3, 0})->AddComponent<MeshRenderer>(post, postMaterial);
+    for (float side : {-half, half}) {
+        // The posts stand outside the road, where the ground is lower. Each is stretched down to
+        // its own ground, and its top stays at postHeight above the road.
+        Vec3 place = at.position + RightOf(at.direction) * side;
+        float foot = std::min(0.0f, groundHeight(place.x, place.z) - at.position.y) - footing;
+        GameObject* upright = Child(gate->transform, "Post", {side, (postHeight + foot) / 2, 0});
+        upright->transform->SetLocalScale({1, (postHeight - foot) / postHeight, 1});
+        upright->AddComponent<MeshRenderer>(post, postMaterial);
+    }
     Child(gate->transform, "Banner", {0, 5.4f, 0})
         ->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({width + 2.5f, 1.2f, 0.3f})), banner);
     return gate;
@@ -205,9 +258,11 @@
     // The autopilot looks for RoadPath on its own object, so both components belong on the root.
     root->AddComponent<LevelAutopilot>();
 
+    // The ribbon and the sides under it use the same cross-sections, so that their edges meet.
+    const int sections = static_cast<int>(spline.Length() / sampleSpacing);
     auto walls = def.walls;
     auto roadMesh = std::make_shared<Mesh>(MeshBuilder::Ribbon(
-        spline, def.roadWidth, static_cast<int>(spline.Length() / sampleSpacing), 1.0f, 0.5f, [walls](float t) {
+        spline, def.roadWidth, sections, 1.0f, 0.5f, [walls](float t) {
             // True where t lies within one of the wall spans, ends included. The lambda holds its
             // own copy of the spans.
             for (auto& w : walls)
@@ -302,12 +357,18 @@
     // The hook is optional; when it is not set the ground is built without a fail zone.
     if (makeFailZone) makeFailZone(*ground);
 
+    // The road's sides fill the drop between its edges and the ground, in the verge's colour. They
+    // are only drawn: without a collider, whatever leaves the road still falls to the ground.
+    auto sideMaterial = Material::Coloured(look.ground * look.verge);
+    sideMaterial->castsShadows = false;  // like the road above them: they only receive
+    auto sideMesh = std::make_shared<Mesh>(RoadSides(spline, def.roadWidth, sections, groundHeight));
+    Child(root->transform, "RoadSides", Vec3(0))->AddComponent<MeshRenderer>(sideMesh, sideMaterial);
+
     // Start, cameras, checkpoints and finish.
     DrivePoint start = PointAlong(samples, startDistance);
     GameObject* startPos = Child(root->transform, "StartPos", start.position + Vec3(0, 0.6f, 0), {0, Yaw(start.direction), 0});
     startPos->tag = "StartPos";
-    // The direction turned a quarter to the right in the flat: +z gives +x.
-    Vec3 right{start.direction.z, 0, -start.direction.x};
+    Vec3 right = RightOf(start.direction);
     Vec3 overview = start.position - start.direction * 28.0f + Vec3(0, 14, 0);
     GameObject* startCamera = Child(root->transform, "StartCamera", overview, LookEuler(overview, start.position + start.direction * 20.0f));
     startCamera->tag = "StartCamera";
@@ -324,9 +385,10 @@
     // Checkpoints are fractions of the road's length: 0.25 on a 400 m road is 100 m, sample 50.
     for (size_t i = 0; i < def.checkpoints.size(); ++i)
         Gate(root->transform, "Checkpoint" + std::to_string(i + 1), "Checkpoint",
-             PointAlong(samples, def.checkpoints[i] * spline.Length()), def.roadWidth, checkpointBanner);
+             PointAlong(samples, def.checkpoints[i] * spline.Length()), def.roadWidth, checkpointBanner, groundHeight);
     static auto finishBanner = Material::Textured(Texture::Checker(64, 8, {1, 1, 1, 1}, {0.05f, 0.05f, 0.05f, 1}), {4, 1});
-    Gate(root->transform, "Finish", "LevelCompleteCol", PointAlong(samples, path->finishDistance), def.roadWidth, finishBanner);
+    Gate(root->transform, "Finish", "LevelCompleteCol", PointAlong(samples, path->finishDistance), def.roadWidth,
+         finishBanner, groundHeight);
 
     // Scenery: trees away from the road, placed by the level's seed so a level always looks the same.
     static auto trunk = std::make_shared<Mesh>(MeshBuilder::Cylinder(0.35f, 3, 8));
